When one import run brings more than one record of the same new contributor, each of those rows takes its own contributor code on writing, so one person ends up with several contracts in the company. Rows of one company that carry the same non-zero BDIDZUBRA and have no code yet should share a single code. Rows without that id, and contributors that already have a code, should behave as today.

When BDCODCOL is written, AlteraValorCampoNoCommit reads the row's code and, if it is 0 or less, goes straight to zubra_contrato::NovoCodigo. That call receives the connection, the company, the counter FCodigoConNovo and the floor kPrimeiroCodigoContribuinte, but nothing that identifies the contributor. Two rows of the same person are therefore two unrelated requests. A second record can plausibly arrive when a registration is corrected before the import runs. Neither row can have found a stored code at that point, because the person is not in the database yet.

The row does carry an identity, BDIDZUBRA, and the first code handed out is posted back to the data set as well as returned. So the set itself already remembers which code a contributor received, and I can search it for a row with the same company, the same id and a positive BDCODCOL before asking for a new code. zubra_contrato::CodigoPorIdZubra looks like an alternative, but it looks for a registered contract, and the first row is probably not stored yet while the second one is being prepared. A separate map from id to code would need its own reset between runs, whereas the rows already hold the answer.

Take an empty company 1 and two rows with BDIDZUBRA 57, both with code 0. Today the first row gets 900000 and the second makes a fresh request, which yields 900001. With the search, the first row finds no match and still gets 900000, and the second finds that row and takes 900000 too. Because the sets write each row as an update or insert on its key, and the key of the contract is company plus code, the second row then updates the first contract. If the second row belongs to company 2 instead, the company comparison fails and it requests its own code.

An id of 0 needs care: Inteiro gives 0 for a null or non-numeric value, so matching on it would merge unrelated people. The search returns 0 at once in that case, and the request goes ahead as before. The search also moves the cursor of the set being written, so it has to put the cursor back on the current row before Edit and Post run, otherwise the code would land on the wrong contributor. It walks the set once for each new row with an id, which I accept for the size an import probably has.

The rest of the block stays common to both routes: the code is posted, returned and flagged through prUsarValorRetornado, and pAtribuiParaAgregados still passes it on with the row's own BDCODARQ and BDCODREG. A test should pin down that two rows with one id share a code, that their dependent rows receive it, that rows with different ids or with id 0 get distinct codes, and that the same id in two companies is not merged.

@@ -23,6 +23,24 @@
 namespace {
 //! Contributor codes start here, apart from the employees'.
 constexpr int kPrimeiroCodigoContribuinte = 900000;
+
+//! The code that another row of the set with the same company and BDIDZUBRA already has; 0 when there is none.
+int CodigoDoMesmoContribuinte(TDAOFactory &prDao, int prCodEmp, int prId) {
+    // Without an id nothing tells two contributors apart, so such rows are never taken as the same one.
+    if (prId == 0)
+        return 0;
+    int codigo = 0;
+    // The caller is in the middle of writing the current row, so the cursor has to return to it.
+    const int posicao = prDao.GetRecNo();
+    for (prDao.First(); codigo <= 0 && !prDao.Eof(); prDao.Next()) {
+        if (Inteiro(prDao.FieldByName("BDCODEMP").Value()) == prCodEmp &&
+            Inteiro(prDao.FieldByName("BDIDZUBRA").Value()) == prId)
+            codigo = Inteiro(prDao.FieldByName("BDCODCOL").Value());
+    }
+    if (posicao > 0)
+        prDao.SetRecNo(posicao);
+    return codigo;
+}
 } // namespace
 
 // The body creates no data sets, so FDaoPrincipal, FDAOCod and the targets can be used only after
@@ -408,13 +426,17 @@
         int codigo = Inteiro(r);
         // A contributor found earlier, say with code 900012, skips this block: the code stays as
         // it is and the flag is not touched, but the dependent rows below still receive it. With
-        // 0, a code is requested, written to the row and returned.
+        // 0, a code is settled here, written to the row and returned.
         if (codigo <= 0) {
+            // Several records of one new contributor may come in the same run. The first takes a
+            // new code and the others share it, so that they all write the same contract.
+            codigo = CodigoDoMesmoContribuinte(prDao, empresa, Inteiro(prDao.FieldByName("BDIDZUBRA").Value()));
             // FCodigoConNovo is only handed over here and is not advanced by this method. The
             // floor of 900000 goes with it, which keeps the contributors' range apart from that of
             // the employees.
-            codigo =
-                zubra_contrato::NovoCodigo(FDAOCod->Conexao(), empresa, 1, FCodigoConNovo, kPrimeiroCodigoContribuinte);
+            if (codigo <= 0)
+                codigo = zubra_contrato::NovoCodigo(FDAOCod->Conexao(), empresa, 1, FCodigoConNovo,
+                                                    kPrimeiroCodigoContribuinte);
             // The code is posted to the row itself as well as returned, so that later readers of
             // the data set, GetLinhasRevisao among them, find the real code instead of 0. The flag
             // then tells the writer to take the returned value.
